The DEP/DRM ratio check gives the wrong verdict on two sorts of line. A line whose ratio is exactly the coefficient plus or minus the tolerance can be listed as an anomaly because of floating-point rounding, although it is within the accepted range. A line with no DEP recorded, when the configured minimum lets it through, is left out even where a DEP of 0 would be listed.

Edge ratios should be accepted, ignoring differences of rounding size, and a missing DEP should be judged as 0, which is how the listing prints it. Otherwise users chase false anomalies and miss real ones.

The Ratio branch of lines decides everything in SQL. It requires both amounts to reach drmMini, each read through COALESCE with 0, and then a CASE expression compares the quotient with two bound values: t.coefficient + t.tolerance above and t.coefficient - t.tolerance below. The comparisons are strict, so the intention is clear: a ratio equal to either edge is acceptable and only a ratio beyond it qualifies.

The first fault lies in how those edges are computed. They are sums and differences of doubles, and the settings are decimal fractions that mostly have no exact binary form. The result can therefore land one step away from the decimal value the user has in mind. A strict comparison against such an edge then rejects a ratio that is meant to sit exactly on it.

Take a coefficient of 0.8, a tolerance of 0.1 and a minimum of 10, with DEP 70 and DRM 100. The lower edge, 0.8 - 0.1, evaluates to 0.7000000000000001, while 70 / 100 gives the double nearest to 0.7, which is slightly smaller. The present condition finds the ratio below the edge and lists the line. The same happens above: with a coefficient of 0.7 and a tolerance of 0.1, the sum evaluates to 0.7999999999999999, so DEP 80 with DRM 100 is listed too.

The second fault is a mismatch inside the same WHERE. The minimum test uses COALESCE(m.montantdep, 0), but the quotient uses the bare m.montantdep. When DEP is NULL and the minimum is 0, the line passes the minimum test, the quotient is NULL, both comparisons are unknown, and CASE falls to ELSE 0. The line disappears from the check, although kSelect reads the same DEP as 0 for the listing.

With a coefficient of 2, a tolerance of 0.5 and a minimum of 0, a line with DEP 0 and DRM 100 has ratio 0, below 1.5, and is listed today. Replace that 0 by NULL and the line is not listed. With the new condition both lines give 0 / 100, so both qualify. This needs a minimum that is not above 0, but that is exactly what thresholds yields when config has no row or when drmmini is NULL.

For the edges I widen the accepted range by a small constant, kRatioSlack, set to 1e-9. Two small members of Thresholds, highestRatio and lowestRatio, return the edges with that slack already applied, so the rule sits beside the settings it depends on. In the first example the lower edge becomes about 0.699999999, and the ratio of DEP 70 to DRM 100 is no longer below it. In the mirrored example the upper edge becomes about 0.800000001, and DEP 80 is accepted as well.

The slack has to be far larger than the rounding error and far smaller than any difference that matters. For coefficients of ordinary size the error is around 1e-16, so 1e-9 covers it amply. On the other side, one cent of DEP moves the ratio by 0.01 divided by DRM, which stays above 1e-9 for any DRM under ten million. DEP 69.99 against DRM 100 still gives 0.6999 and is still listed.

I considered comparing DEP with the edge multiplied by DRM, which would avoid the division. It does not cure the fault, because the error is already in the edge: 0.7000000000000001 times 1000 is still above 700. Rounding the quotient in SQL is no better, since PostgreSQL has no two-argument ROUND for double precision and the statement has to run on both engines. Computing the verdict in C++ after the fetch would work, but it would read every line above the minimum only to discard most of them, so I keep the filter in the query.

For the NULL case, wrapping one more column in COALESCE would be enough. However, the fault exists because each amount is spelled out several times and one spelling differs. I therefore give the two amounts a single expression each, kDep and kDrm, and build the quotient kRatio from them. The select list and both WHERE clauses use those expressions, so what is printed and what is judged cannot drift apart again. They are constants of the same source file and must be defined before kSelect, because kSelect is now assembled from them at initialisation.

The division guard has to survive. CASE still tests DRM first and returns 1 when it is not above 0, so the quotient is only evaluated for a positive DRM, and a line without a usable DRM still qualifies as it does now. Using COALESCE in the divisor changes nothing in the later branch, because a NULL DRM has already been caught. The four question marks also keep their order: minimum DEP, minimum DRM, upper edge, lower edge.

The DrmOnly condition already treats NULL as 0 for both amounts, so its text and its results stay the same once it is built from the shared expressions. Callers need no adjustment: the command-line listing and the preview both go through lines with a kind, and its signature does not change. The comments do need care, since the one at the top should state the edge rule and the NULL rule, and the one on thresholds should say what a minimum of 0 lets through.

A test should pin both edges with values that really misround: 0.8 and 0.1 with DEP 70, then 0.7 and 0.1 with DEP 80, each against DRM 100 and each expected to be absent. Beside them, DEP 69.99 and DEP 80.01 should still be found, so that the slack cannot quietly grow. For the missing amount, a minimum of 0 with a NULL DEP and DRM 100 should be listed under coefficient 2 and tolerance 0.5. It should not be listed when the tolerance is as large as the coefficient, because 0 is then inside the range.

@@ -1,7 +1,9 @@
 /*
  * Lists matched general-rights lines that fail one of two checks set in config: mechanical rights
  * with no performing rights, or a DEP/DRM ratio outside the coefficient plus or minus the
- * tolerance. lines reads the thresholds first, builds the WHERE for the Kind, then maps each row
+ * tolerance. A ratio on either edge of that range is inside it, and a NULL amount counts as 0 in
+ * both checks, as it does in the printed columns.
+ * lines reads the thresholds first, builds the WHERE for the Kind, then maps each row
  * to a Line in work order. report lays those lines out in landscape, in twelve columns.
  */
 #include "reports/DepDrmChecks.h"
@@ -14,14 +16,24 @@
 
 namespace {
 
+// The edges of the accepted range are sums of doubles: 0.8 - 0.1 comes out just above 0.7, and
+// DEP 70 with DRM 100 would fall outside. This slack absorbs such rounding. It stays below what
+// one cent of DEP changes in the ratio for any DRM under ten million.
+constexpr double kRatioSlack = 1e-9;
+
 struct Thresholds {
     double drmMini = 0;
     double coefficient = 0;
     double tolerance = 0;
+
+    // The accepted ratios go from lowestRatio() to highestRatio(), both included.
+    double highestRatio() const { return coefficient + tolerance + kRatioSlack; }
+    double lowestRatio() const { return coefficient - tolerance - kRatioSlack; }
 };
 
 // Only the first config row counts; with none, all three stay 0, so DrmOnly lists every line with
-// DRM at least 0 and DEP below 0.01.
+// DRM at least 0 and DEP below 0.01. A minimum of 0 also lets lines with a NULL amount reach the
+// ratio check.
 Thresholds thresholds(Database& db)
 {
     Thresholds t;
@@ -32,13 +44,21 @@
     return t;
 }
 
+// The two amounts as they are both printed and checked: NULL counts as 0. Every statement here
+// takes them from these expressions, so that a line is judged on the amounts it shows.
+const QString kDep = u"COALESCE(m.montantdep, 0)"_s;
+const QString kDrm = u"COALESCE(m.montantdrm, 0)"_s;
+
+// Only to be evaluated once the DRM is known to be above 0.
+const QString kRatio = kDep + u" / "_s + kDrm;
+
 // The heading's name by a sub-select: a heading code standing twice in
 // Rubriques must not print its lines twice.
 const QString kSelect =
     u"SELECT m.cocv, COALESCE(m.titreoeuvre, ''), COALESCE(m.repartorigine, 0), COALESCE(m.codead, ''), "
     u"COALESCE(m.nomadorigine, ''), COALESCE(m.rubrique, ''), "
-    u"COALESCE((SELECT MIN(r.nom) FROM rubriques r WHERE r.scode = m.rubrique), ''), "
-    u"COALESCE(m.montantdep, 0), COALESCE(m.qpdep, 0), COALESCE(m.montantdrm, 0), COALESCE(m.qpdrm, 0), m.cumul "
+    u"COALESCE((SELECT MIN(r.nom) FROM rubriques r WHERE r.scode = m.rubrique), ''), "_s
+    + kDep + u", COALESCE(m.qpdep, 0), "_s + kDrm + u", COALESCE(m.qpdrm, 0), m.cumul "
     u"FROM repartdgmatched m "_s;
 
 // m.id comes last so lines equal on every other key still come out in a fixed order.
@@ -52,19 +72,21 @@
     QString where;
     QVariantList params;
     if (kind == Kind::DrmOnly) {
-        where = u"WHERE COALESCE(m.montantdrm, 0) >= ? AND COALESCE(m.montantdep, 0) < 0.01"_s;
+        where = u"WHERE "_s + kDrm + u" >= ? AND "_s + kDep + u" < 0.01"_s;
         params = {t.drmMini};
     } else {
         // A DRM that is not above 0 gives no ratio: such a line always qualifies.
         // CASE tests the DRM before dividing: the server refuses a division
         // by zero even behind an OR.
-        where = u"WHERE COALESCE(m.montantdep, 0) >= ? AND COALESCE(m.montantdrm, 0) >= ? AND "
-                u"CASE WHEN COALESCE(m.montantdrm, 0) <= 0 THEN 1 "
-                u"WHEN m.montantdep / m.montantdrm > ? OR m.montantdep / m.montantdrm < ? THEN 1 ELSE 0 END = 1"_s;
+        // A NULL DEP gives the ratio 0; left NULL, it would fail both comparisons
+        // and the line would never be listed.
+        where = u"WHERE "_s + kDep + u" >= ? AND "_s + kDrm + u" >= ? AND "_s
+                + u"CASE WHEN "_s + kDrm + u" <= 0 THEN 1 "_s
+                + u"WHEN "_s + kRatio + u" > ? OR "_s + kRatio + u" < ? THEN 1 ELSE 0 END = 1"_s;
         // Order of the question marks: minimum DEP, minimum DRM, upper bound, lower bound. With
         // coefficient 2 and tolerance 0.5, DEP 300 and DRM 100 (ratio 3, above 2.5) qualify; DEP
-        // 200 and DRM 100 do not.
-        params = {t.drmMini, t.drmMini, t.coefficient + t.tolerance, t.coefficient - t.tolerance};
+        // 200 and DRM 100 do not, nor do DEP 250 and DRM 100, on the edge.
+        params = {t.drmMini, t.drmMini, t.highestRatio(), t.lowestRatio()};
     }
     QSqlQuery q = db.select(kSelect + where + kOrder, params);
     QList<Line> found;
